The overlay tests check the image's position at every pixel density, the replacement of one image by another of a different size, following a pointer moved by a program, and stepping aside for a full-screen window. All four run only without a compositor, so a fault that appears only when the image is blended would go unnoticed there. Run these cases both with and without a compositor. Also check, both ways, an image that lies partly over a window of another colour and partly over the backdrop. It is fine if the reported names of the four cases change.

The overlay has two ways of drawing. With a compositor running, the image is blended by its alpha. Without one, it is cut to a shape, and each pixel is either drawn in full or left out. The `draws` helper takes that distinction as its last argument, and the cases for density, image size, programmatic movement and full-screen windows all pass `false`. None of them starts a compositor, so they say nothing about blending.

That matters because the two ways probably take different paths when the image is uploaded or the window changes size. A mistake such as blending with the previous image's size after a replacement would pass the size case today. The pixels that tell the two apart are the translucent ones, and in shape mode they are reduced to a yes or no.

A density example shows the gap. At density 1.5 the hotspot (2.5, 3.2) becomes 3.75 and 4.8 pixels, which round to 4 and 5, so with the pointer at 333,77 the image belongs at 329,72. The present lines ask for the shape at 329,72 and stop there. The new lines ask for the same offset twice, once as a shape and once blended, so an offset that is wrong only while blending now fails.

The simplest approach would be to copy each case and change `false` to `true`. That would leave two bodies per case which have to be kept in step, and the density case has nested loops I do not want twice. Moving the bodies into helpers with a `blended` argument, as the corner checks have, avoids that. It still needs a helper and two thin tests per case, and it moves the expectations away from the test names.

I prefer a value-parameterised fixture. `DrawnBothWaysTest` derives from `DrawnOverlayTest`, takes a `bool`, and exposes it as `blended`. The bodies stay where they are, and only the literal in the `draws` calls changes, apart from one added line in each that starts the compositor when `blended` is true. GoogleTest sets the parameter before it constructs the fixture, so initialising a const member from `GetParam()` is safe. The two corner tests keep their own names, because they already cover both ways.

Starting the compositor in `SetUp` would be tidier, but then it would already be running while a test defines its two monitors. The existing corner test with a compositor makes the displays first and starts the compositor second. I keep that order by having each body call `startCompositorIfBlended()` itself, after `makeTwoDisplays()` where there is one. That way the new cases do not depend on how the compositor reacts to monitors changing underneath it.

The compositor starts asynchronously, so the first check may run before it has painted anything. This needs no extra wait, because `draws` polls for up to ten seconds until the picture is right. It allows a difference of 1 per channel when blending and none for the shape, and passing `blended` through keeps the exact comparison for the runs without a compositor. The program already has to cope with a compositor that arrives late, so starting one just before `run` asks nothing new of it.

One gap remains even with both modes in place: these cases compare against the plain backdrop. Blending against a remembered or assumed background colour would still look right there. So I add a case with a green window at 100,100, a 30×24 image with hotspot (3, 4), and the pointer at 95,98. The image then starts at 92,94 and covers the window's top-left corner, so a single picture contains both backgrounds.

Take the image pixel at column 9, row 8, which lands at 101,102 inside the green window. Its alpha is 90 and its premultiplied green channel is 45. Blended over the window, the green channel should be about 45 + 165 = 210, whereas over the backdrop it would be about 107. As a shape, the pixel is less than half opaque, so the window's 255 must show unchanged. The three outcomes are far enough apart that the tolerance of 1 cannot hide a confusion between them.

The expected picture for this case cannot come from `draws`, since that always assumes the bare backdrop. I build the background pixel by pixel from `bare()` with the green rectangle laid over it, and pass it to `drawnOver`, which accepts any background. The comparison uses the same tolerance as `draws`, and a failure prints `firstDifference` so that it says where the pictures diverge. Extending `draws` with a background argument would mean changing the shared fixture for a single caller, which is not worth it.

In the full-screen case, the wait for an empty overlay list and a visible server pointer stays as it is, because it does not depend on the drawing mode. What gains coverage is the image on the left display while the film is open, and its return on the right after `close(film)`. For the warp case, both the starting position and 400,300 are checked in the current mode, so a trace of the old image left by blending would also fail, since the whole screen is compared.

The four converted cases move to another suite, and their full names gain an instantiation prefix and a `Shape` or `Blended` suffix. Any test filter elsewhere that spells out the old full names still has to be checked. The suffix is worth the change, since a failure then says at once which way of drawing broke. Each case also runs twice, which costs some time, but the polling ends as soon as the picture matches. No extra tool is needed, because the corner test already starts the same compositor.

@@ -54,6 +54,22 @@
     std::unique_ptr<Child> compositor;
 };
 
+/// What must hold with a compositor and without one: each case runs both ways.
+class DrawnBothWaysTest : public DrawnOverlayTest, public testing::WithParamInterface<bool> {
+  protected:
+    /// To be called after the displays are made, as in the test of the corners.
+    void startCompositorIfBlended() {
+        if (blended) startCompositor();
+    }
+
+    const bool blended = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Compositor, DrawnBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& each) {
+                             return std::string(each.param ? "Blended" : "Shape");
+                         });
+
 // blended false checks the image's shape without blending, with no compositor running.
 TEST_F(DrawnOverlayTest, WithoutACompositorTheShapeOfTheImageIsDrawnToThePixelAtEveryCornerOfEveryDisplay) {
     makeTwoDisplays();
@@ -69,8 +85,9 @@
 // The image stays 20×30 pixels while pointSize is that divided by the density and rounded down,
 // for example 13×20 points at 1.5. The hotspot is in points, so the expected pixel offset is the
 // hotspot times the density, rounded. For example, (2.5, 3.2) at 1.5 gives (4, 5).
-TEST_F(DrawnOverlayTest, AtEveryDensityTheImagesPixelsAreDrawnWhereARegisteredCursorHasThem) {
-    makeTwoDisplays();
+TEST_P(DrawnBothWaysTest, AtEveryDensityTheImagesPixelsAreDrawnWhereARegisteredCursorHasThem) {
+    makeTwoDisplays();
+    startCompositorIfBlended();
     for (const double density : {1.25, 1.5, 1.75, 2.0, 3.0}) {
         workspace.changeDensity(density);
         PreloadedCursor cursor{"left_ptr", unevenImage(20, 30), {}, {}, 0, density};
@@ -85,7 +102,7 @@
             for (const auto& [px, py] :
                  {std::pair(right.x, right.y), {333, 77}, {left.x + 101, left.y + 55}}) {
                 onlooker.move(px, py);
-                EXPECT_TRUE(draws(cursor.image, px - across, py - down, false))
+                EXPECT_TRUE(draws(cursor.image, px - across, py - down, blended))
                     << density << ": pointer " << px << "," << py << " hotspot " << across << "," << down;
             }
         }
@@ -107,14 +124,39 @@
 
 // Each run replaces the image, and the offset follows the new hotspot. For example, 40×50 with
 // hotspot 20,30 and the pointer at 200,150 is drawn from 180,120.
-TEST_F(DrawnOverlayTest, AnImageOfAnotherSizeTakesThePlaceOfTheFirst) {
+TEST_P(DrawnBothWaysTest, AnImageOfAnotherSizeTakesThePlaceOfTheFirst) {
+    startCompositorIfBlended();
     run(unevenImage(16, 16), {1, 1});
     onlooker.move(200, 150);
-    EXPECT_TRUE(draws(unevenImage(16, 16), 199, 149, false));
+    EXPECT_TRUE(draws(unevenImage(16, 16), 199, 149, blended));
     run(unevenImage(40, 50), {20, 30});
-    EXPECT_TRUE(draws(unevenImage(40, 50), 180, 120, false));
+    EXPECT_TRUE(draws(unevenImage(40, 50), 180, 120, blended));
     run(unevenImage(12, 10), {0, 0});
-    EXPECT_TRUE(draws(unevenImage(12, 10), 200, 150, false));
+    EXPECT_TRUE(draws(unevenImage(12, 10), 200, 150, blended));
+}
+
+// The offset 92,94 is the pointer at 95,98 minus the hotspot 3,4, so the green window's corner at
+// 100,100 lies inside the image. Clear and translucent pixels must show what is really below them.
+TEST_P(DrawnBothWaysTest, AnImageAcrossTheCornerOfAWindowIsDrawnOverTheWindowAndTheBackdrop) {
+    startCompositorIfBlended();
+    const Onlooker::Place green{100, 100, 200, 200};
+    onlooker.window(green, 0x00FF00);
+    const Drawn empty = bare();
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= green.x && x < green.x + green.width && y >= green.y &&
+                                y < green.y + green.height;
+            pixels.push_back(inside ? Pixel{0x00, 0xFF, 0x00} : empty.at(x, y));
+        }
+    const Drawn under{kWidth, kHeight, std::move(pixels)};
+    const Bitmap image = unevenImage(30, 24);
+    const Drawn wanted = drawnOver(under, image, 92, 94, blended);
+    run(image, {3, 4});
+    onlooker.move(95, 98);
+    EXPECT_TRUE(eventually(
+        [&] { return largestDifference(onlooker.drawn(), wanted) <= (blended ? 1 : 0); }))
+        << firstDifference(onlooker.drawn(), wanted);
 }
 
 // The assert proves the overlay window really lies under the click at 150. The click must still
@@ -161,13 +203,14 @@
 }
 
 // After warp the image must follow to 400,300 without another move call.
-TEST_F(DrawnOverlayTest, APointerMovedByAProgramIsFollowedWithoutAReportOfADevice) {
+TEST_P(DrawnBothWaysTest, APointerMovedByAProgramIsFollowedWithoutAReportOfADevice) {
+    startCompositorIfBlended();
     const Bitmap image = unevenImage(20, 20);
     run(image, {0, 0});
     onlooker.move(150, 150);
-    ASSERT_TRUE(draws(image, 150, 150, false));
+    ASSERT_TRUE(draws(image, 150, 150, blended));
     onlooker.warp(400, 300);
-    EXPECT_TRUE(draws(image, 400, 300, false));
+    EXPECT_TRUE(draws(image, 400, 300, blended));
 }
 
 // After stop the server's pointer is drawn, no overlay window remains, and that picture is
@@ -277,17 +320,18 @@
 
 // A window covering the whole right display hides the overlay only while the pointer is on it. The
 // left display keeps the image, and closing the window brings the image back on the right.
-TEST_F(DrawnOverlayTest, AFullScreenWindowOnOneDisplayShowsTheServersPointerThereAlone) {
-    makeTwoDisplays();
+TEST_P(DrawnBothWaysTest, AFullScreenWindowOnOneDisplayShowsTheServersPointerThereAlone) {
+    makeTwoDisplays();
+    startCompositorIfBlended();
     run(unevenImage(20, 20), {0, 0});
     const auto film = onlooker.window(right, kBackdrop, "player");
     onlooker.move(right.x + 100, right.y + 100);
     EXPECT_TRUE(eventually([&] { return onlooker.overlayWindows().empty() && !nothingIsDrawn(); }));
     onlooker.move(left.x + 100, left.y + 100);
-    EXPECT_TRUE(draws(unevenImage(20, 20), left.x + 100, left.y + 100, false));
+    EXPECT_TRUE(draws(unevenImage(20, 20), left.x + 100, left.y + 100, blended));
     onlooker.close(film);
     onlooker.move(right.x + 100, right.y + 100);
-    EXPECT_TRUE(draws(unevenImage(20, 20), right.x + 100, right.y + 100, false));
+    EXPECT_TRUE(draws(unevenImage(20, 20), right.x + 100, right.y + 100, blended));
 }
 
 // A 140×140 window placed 200,300 into the right display hides the overlay while the pointer is
